The tests for refused mask and DM1 downloads can pass even when the simulated pump answers 255 and stores the data anyway. Most refused telegrams carry zero masks, which a fresh pump may already hold, and the comparison runs only once, at the end. The pre-0.11 test never looks at the stored values, and it writes 2 to parameter 30, which is not a valid on/off state. Make refused downloads that leak into the store show up, with the offending telegram named. Also cover parameters 12, 30, 31 and 32 outside test mode, and a write to word index 2 of parameter 31.

The refusal test takes a snapshot of the pump's config, sends telegrams that must come back with code 255, and finally compares four masks and the DM1 flag with the snapshot. The comparison is meant to prove that a refusal has no side effect. It proves that only if the refused telegram would have changed something, and the present payloads do not guarantee this. `miMasks(0, 0)`, `command(168, 0, 0)`, `command(170, 0)` and `parameter(172, 11, 0)` all try to store zero.

Suppose the pump starts with `onOffMask` at 0. If the handler for 164 stores the mask first and then answers 255, `miMasks(0, 0)` writes 0 over 0, the reply is right, the comparison is equal and the test passes. Whether the fresh config really holds zeros is something I would have to check in the pump's defaults, but the test should not depend on it. If the refused value is the complement of the stored one, the same faulty handler leaves 0xFFFFFFFF where the snapshot has 0, and the comparison fails.

Parameter 30 has a related problem in the pre-0.11 test. That test sends 0x2 for each identifier, and for an on/off flag 2 is not a valid state. The refusal test already expects code 166 with state 2 to be refused in test mode, so parameter 30 probably treats 2 the same way. A 0.10 pump that wrongly knows parameter 30 could therefore still answer 255 because of the value, and the test would credit the software version. If the flag is off, the write has to carry 1, so that the version is the only remaining reason to refuse. The same test also ignores the config after the refused write, so a value stored despite the 255 goes unseen there.

I derive the payload from the config instead of picking new constants. A constant such as 0xFFFFFFFF works only until somebody changes a default to match it, and then the test silently loses its force again. `otherValue` takes the config and a parameter identifier and returns the bitwise complement of the mask, or the opposite state for DM1 support. The dedicated codes can use the same function, because they write to the same fields.

Another way would be to load known masks in test mode first and then send the refused telegrams. That suits the cases inside test mode, but the cases outside it would need the bench to leave test mode again, and I would have to check whether the bench offers that. Starting from the snapshot avoids the question and keeps the order of the test as it is.

The single comparison at the end is also weak for diagnosis. `command(164, ...)`, `miMasks` and `parameter(172, 11, ...)` all aim at `onOffMask`, so a difference found at the end does not say which of them leaked. I move the five field comparisons into `expectSameStore` and call it after each refused telegram, with a `SCOPED_TRACE` that carries the telegram's description. The last call follows the last telegram, so it covers what the final block covers today, including the effect of the reads and of entering test mode. After a leak the later iterations fail as well, because the store stays changed, but the first failure names the culprit.

Outside test mode the parameter route is represented only by identifier 11. The reason for refusal there is the mode, not the identifier, so 12, 30, 31 and 32 belong in the same table. Each of them gets a value that its field does not hold. I expect 255 for them as for 11.

Inside test mode the table refuses index 2 for code 168 and for the parameter read 173/31, but it has no parameter write with that index. I add 172/31 with index 2 as the missing download. The value matters here too: shifting a word by 32 times the index gives a shift of 64, which is undefined for a 64-bit mask and on common hardware lands on word 0. The complement of word 0 exposes exactly that, whereas a zero could hide it.

Some details need care. The complement is taken on `uint32_t`, so `obdActionMask` is cut to its low word before the inversion and narrower fields do not go through a signed promotion. The state for code 166 is cast to `uint8_t`, because it fills a single byte. The case "166 with state 2" keeps its payload, since the invalid state is its whole point; a pump that treats 2 as on would be caught by the comparison only when support starts off.

The expected replies stay at 255 throughout, and no field drops out of the comparison. The comment on the snapshot has to change, because it says that the fields are compared at the end. In the pre-0.11 test I take the snapshot after `inTestMode`, so that the comparison isolates the effect of the refused write alone.

@@ -29,6 +29,27 @@
         t[12 + i] = uint8_t(immSeq >> (8 * i));
     }
     return t;
+}
+
+// A value for parameter 11, 12, 30, 31 or 32 that differs from the one the config holds, so that
+// a refused write shows if it is stored after all. For 31 it is the complement of word 0.
+uint32_t otherValue(const PumpConfig& config, uint16_t id) {
+    switch (id) {
+        case 11: return ~uint32_t(config.onOffMask);
+        case 12: return ~uint32_t(config.immSeqMask);
+        case 30: return config.dm1Support ? 0u : 1u;
+        case 31: return ~uint32_t(config.obdActionMask);
+        default: return ~uint32_t(config.airUnitMask);  // 32
+    }
+}
+
+// Compares everything that the mask and DM1 downloads can write.
+void expectSameStore(const PumpConfig& actual, const PumpConfig& expected) {
+    EXPECT_EQ(actual.onOffMask, expected.onOffMask);
+    EXPECT_EQ(actual.immSeqMask, expected.immSeqMask);
+    EXPECT_EQ(actual.obdActionMask, expected.obdActionMask);
+    EXPECT_EQ(actual.airUnitMask, expected.airUnitMask);
+    EXPECT_EQ(actual.dm1Support, expected.dm1Support);
 }
 
 }  // namespace
@@ -102,21 +123,27 @@
 // indexes past the two words are refused in every form.
 TEST(PumpMaskStore, RefusedDownloadsLeaveTheMasksAlone) {
     Bench bench(withSoftware(0, 11));
-    // Snapshot taken outside test mode, compared field by field at the end.
+    // Snapshot taken outside test mode, compared field by field after each refused telegram.
     const PumpConfig before = bench.pump().state().config;
     const struct {
         const char* what;
         Bytes telegram;
     } refused[] = {
-        {"164 outside test mode", miMasks(0, 0)},
-        {"166 outside test mode", command(166, 0, 0, 1)},
-        {"168 outside test mode", command(168, 0, 0)},
-        {"170 outside test mode", command(170, 0)},
-        {"172/11 outside test mode", parameter(172, 11, 0)},
+        {"164 outside test mode", miMasks(otherValue(before, 11), otherValue(before, 12))},
+        {"166 outside test mode", command(166, 0, 0, uint8_t(otherValue(before, 30)))},
+        {"168 outside test mode", command(168, otherValue(before, 31), 0)},
+        {"170 outside test mode", command(170, otherValue(before, 32))},
+        {"172/11 outside test mode", parameter(172, 11, otherValue(before, 11))},
+        {"172/12 outside test mode", parameter(172, 12, otherValue(before, 12))},
+        {"172/30 outside test mode", parameter(172, 30, otherValue(before, 30))},
+        {"172/31 outside test mode", parameter(172, 31, otherValue(before, 31))},
+        {"172/32 outside test mode", parameter(172, 32, otherValue(before, 32))},
     };
     for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
         // A refusal is the code 255 in byte 7 of the reply.
-        EXPECT_EQ(bench.ask(r.telegram)->at(7), 255) << r.what;
+        EXPECT_EQ(bench.ask(r.telegram)->at(7), 255);
+        expectSameStore(bench.pump().state().config, before);
     }
     // Reads are answered with their own code even outside test mode.
     for (uint8_t read : {165, 167, 169, 171}) {
@@ -127,20 +154,17 @@
         const char* what;
         Bytes telegram;
     } refusedInTest[] = {
-        {"164 of 8 bytes", command(164, 0, 0)},
+        {"164 of 8 bytes", command(164, otherValue(before, 11), 0)},
         {"166 with state 2", command(166, 0, 0, 2)},
-        {"168 index 2", command(168, 0, 2)},
+        {"168 index 2", command(168, otherValue(before, 31), 2)},
+        {"172/31 index 2", parameter(172, 31, otherValue(before, 31), 2)},
         {"173/31 index 2", parameter(173, 31, 0, 2)},
     };
     for (const auto& r : refusedInTest) {
-        EXPECT_EQ(bench.ask(r.telegram)->at(7), 255) << r.what;
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(bench.ask(r.telegram)->at(7), 255);
+        expectSameStore(bench.pump().state().config, before);
     }
-    const PumpConfig& after = bench.pump().state().config;
-    EXPECT_EQ(after.onOffMask, before.onOffMask);
-    EXPECT_EQ(after.immSeqMask, before.immSeqMask);
-    EXPECT_EQ(after.obdActionMask, before.obdActionMask);
-    EXPECT_EQ(after.airUnitMask, before.airUnitMask);
-    EXPECT_EQ(after.dm1Support, before.dm1Support);
 }
 
 TEST(PumpMaskStore, PumpsBefore011TakeNoMaskParameters) {
@@ -149,7 +173,11 @@
     for (uint8_t id : {11, 12, 30, 31, 32}) {
         Bench bench(withSoftware(0, 10));
         inTestMode(bench);
-        EXPECT_EQ(bench.ask(parameter(172, id, 0x2))->at(7), 255) << int(id);
+        SCOPED_TRACE(int(id));
+        // The value is one the parameter could take, so only the software version can refuse it.
+        const PumpConfig before = bench.pump().state().config;
+        EXPECT_EQ(bench.ask(parameter(172, id, otherValue(before, id)))->at(7), 255) << int(id);
+        expectSameStore(bench.pump().state().config, before);
         EXPECT_EQ(bench.ask(parameter(173, id))->at(7), 255) << int(id);
     }
 }
